The tests of the drafts room look up the same draft again for nearly every check. Each lookup is used as if the draft were certainly there, so if a regression dropped the draft, the test would read an empty optional, which is undefined behaviour. The edit test also spells out the draft's six content fields for both of its composer edits, which hides that the second one differs only in the HTML body. Make these tests shorter to read, and have a missing draft stop the test clearly. Every existing check and expected value must stay.

The expression `r.drafts.draft(u"d1"_s)` is written out for nearly every check in these places. It returns a `std::optional<EmailDraftWorkItem>`, and the tests dereference it at once, either with `->` to reach a field or with `*` to take the whole item. The id is the same every time. The part of a line that matters, such as `status` or `errorMessage`, comes only after the lookup, so the reader has to skip the same prefix again and again.

The repetition also hides a weakness. None of these lines checks that the optional holds a value. If a regression made the room lose the draft, then `->status` on an empty optional would be undefined behaviour. The test might crash, or it might compare whatever happens to be in that memory. Neither outcome points at the real fault, and a test should be most useful exactly when the program is broken.

I put the lookup in one place, as a const member `d1()` of `DraftsRooms` that returns `drafts.draft(u"d1"_s).value()`. For a draft that exists, `value()` gives the same item as `*`. For a missing one it throws `std::bad_optional_access`, which is defined behaviour and names the cause. I prefer this to a `QVERIFY` before each read, because that would add a line per lookup and make the repetition worse. A `QVERIFY` inside the helper does not work either: on failure the macro executes a bare `return`, and a function that returns an item cannot do that.

I considered giving the helper an id parameter. The call would then be almost as long as the present one, and every lookup by id that I am replacing asks for `d1`. A fixed id keeps the checks short, and the name says which draft is meant. If a later test needs to look up another draft, adding a parameter then is easy. The helper returns a copy rather than a reference, because `draft()` itself returns its optional by value and a reference into that temporary would dangle.

The second repetition is in the two calls of `updateDraft` that follow a draft's own fields. Each passes `to`, `cc`, `bcc`, `subject`, `plainText` and an HTML body, one argument at a time. The first call passes everything from `approved`, which means that nothing changes. The second passes five fields from `failed` and an empty `QString()` for the body. To see that only the body differs, the reader has to compare the argument lists item by item.

A member `editD1()` that takes a whole `EmailDraftWorkItem` and forwards those six fields makes both cases plain. The unchanged edit becomes `r.editD1(approved)`. For the other one I copy `failed` into `withEmptyHtml`, set `htmlBody` on the copy, and pass that. The single assignment is then the single difference. The edit in the locked-draft test stays as it is, since it passes literal values on purpose and no item supplies its fields.

The distinction between absent and empty HTML must survive this, because it is the point of that step. Today `failed.htmlBody` has been reset, and the last argument `QString()` converts to an optional that holds an empty string. Under the new lines, assigning `QString()` to `withEmptyHtml.htmlBody` also leaves the optional engaged with an empty string, and `editD1()` passes it on unchanged. So `updateDraft` receives the same seven arguments as before. The draft must still end as `prepared`, without an error message, and with `std::optional<QString>(QString())` as its body.

Take the approval step as an example. After `approveDraft(u"d1"_s)`, the present line reads `status` through the optional and gets `EmailDraftStatus::approved`; `r.d1().status` gives the same value. Now suppose that the approval wrongly removed the draft. The present line would dereference an empty optional with no defined result, while the new line throws at that first read. The test program probably ends there instead of going on to later tests, which I accept for a fault of that kind.

Temporaries need a moment's care, since `r.d1().attachments` is a member of a returned item. The item lives until the end of the full expression, and `QCOMPARE` evaluates its operands within one call, just as it does today with the temporary optional. Where a test changes or keeps the item, as with `withError` and `after`, it still stores its own copy. Each read also still happens at the same point in the sequence, so no check sees an older state of the draft.

No new test case is needed, because the existing checks already pin down what must not change. The number of checks and their expected values stay the same, including the comparison of the store with the last version on screen. Besides the throw for a missing draft, a visible difference in a failing run is the expression text that `QCOMPARE` and `QVERIFY` print, which becomes shorter. No new include is needed, as the code here already works with `std::optional`.

@@ -68,6 +68,19 @@
         // for. Writes queued after this call are not covered.
         if (const auto tail = drafts.persistenceTail())
             awaitTask(tail->waitQuietly());
+    }
+
+    /// Draft d1 as the screen has it now. Every test that looks a draft up by its id follows this
+    /// one, so the id is fixed here. If the draft has gone missing, this throws instead of reading
+    /// an empty optional.
+    EmailDraftWorkItem d1() const { return drafts.draft(u"d1"_s).value(); }
+
+    /// Edits draft d1 as a composer does that holds the content of `edited`. Only the fields that a
+    /// composer hands over are taken from it; its status, times and attachments play no part.
+    void editD1(const EmailDraftWorkItem &edited)
+    {
+        drafts.updateDraft(u"d1"_s, edited.to, edited.cc, edited.bcc, edited.subject, edited.plainText,
+                           edited.htmlBody);
     }
 
     // The order of these members matters: the rooms refer to the stores, the storage to the
@@ -143,7 +156,7 @@
     r.drafts.rejectDraft(u"d1"_s);
     r.drafts.removeAttachment(u"d1"_s, u"a1"_s);
     QVERIFY(!r.drafts.updateSendingAccount(u"d1"_s, u"acct-2"_s));
-    QCOMPARE(*r.drafts.draft(u"d1"_s), locked);
+    QCOMPARE(r.d1(), locked);
     QCOMPARE(r.drafts.persistenceTail(), tail); // nothing was written
 }
 
@@ -156,10 +169,9 @@
     r.drafts.upsertDraft(approved);
     const auto tailBefore = r.drafts.persistenceTail();
 
-    r.drafts.updateDraft(u"d1"_s, approved.to, approved.cc, approved.bcc, approved.subject, approved.plainText,
-                         approved.htmlBody);
-    QCOMPARE(r.drafts.draft(u"d1"_s)->status, EmailDraftStatus::approved);
-    QVERIFY(r.drafts.draft(u"d1"_s)->updatedAt > approved.updatedAt);
+    r.editD1(approved);
+    QCOMPARE(r.d1().status, EmailDraftStatus::approved);
+    QVERIFY(r.d1().updatedAt > approved.updatedAt);
     QVERIFY(r.drafts.persistenceTail() != tailBefore); // saved all the same
 
     // Copied from the first approved item, so it also carries that item's older updatedAt;
@@ -171,16 +183,18 @@
     failed.htmlBody.reset();
     r.drafts.upsertDraft(failed);
     // Absent and empty HTML are different bodies.
-    r.drafts.updateDraft(u"d1"_s, failed.to, failed.cc, failed.bcc, failed.subject, failed.plainText, QString());
+    EmailDraftWorkItem withEmptyHtml = failed;
+    withEmptyHtml.htmlBody = QString();
+    r.editD1(withEmptyHtml);
     // The change from no HTML to an empty string is enough to return the failed draft to prepared,
     // and the message of the earlier failure goes with it.
-    QCOMPARE(r.drafts.draft(u"d1"_s)->status, EmailDraftStatus::prepared);
-    QVERIFY(!r.drafts.draft(u"d1"_s)->errorMessage);
-    QCOMPARE(r.drafts.draft(u"d1"_s)->htmlBody, std::optional<QString>(QString()));
+    QCOMPARE(r.d1().status, EmailDraftStatus::prepared);
+    QVERIFY(!r.d1().errorMessage);
+    QCOMPARE(r.d1().htmlBody, std::optional<QString>(QString()));
     r.settle();
     // Several versions of d1 were queued by now. Once the tail is through, the store must hold one
     // draft, equal to the last version on screen.
-    QCOMPARE(r.stores.store->loadSnapshot(false).drafts, QList<EmailDraftWorkItem>{*r.drafts.draft(u"d1"_s)});
+    QCOMPARE(r.stores.store->loadSnapshot(false).drafts, QList<EmailDraftWorkItem>{r.d1()});
 }
 
 // Follows one draft through failed, approved, prepared and rejected. Each step starts from the
@@ -196,26 +210,26 @@
     r.drafts.upsertDraft(failed);
 
     r.drafts.approveDraft(u"d1"_s);
-    QCOMPARE(r.drafts.draft(u"d1"_s)->status, EmailDraftStatus::approved);
-    QVERIFY(!r.drafts.draft(u"d1"_s)->errorMessage);
+    QCOMPARE(r.d1().status, EmailDraftStatus::approved);
+    QVERIFY(!r.d1().errorMessage);
 
     // Removing an id that is not there leaves all three attachments, but it still withdraws the
     // approval given just before.
     r.drafts.removeAttachment(u"d1"_s, u"absent"_s);
-    QCOMPARE(r.drafts.draft(u"d1"_s)->status, EmailDraftStatus::prepared);
-    QCOMPARE(r.drafts.draft(u"d1"_s)->attachments.size(), 3);
+    QCOMPARE(r.d1().status, EmailDraftStatus::prepared);
+    QCOMPARE(r.d1().attachments.size(), 3);
     r.drafts.removeAttachment(u"d1"_s, u"a1"_s);
-    QCOMPARE(r.drafts.draft(u"d1"_s)->attachments, QList<EmailDraftAttachment>{attachment(u"a2"_s)});
+    QCOMPARE(r.d1().attachments, QList<EmailDraftAttachment>{attachment(u"a2"_s)});
 
     // The draft has no error at this point, because the approval cleared it. One is put back to
     // show the difference between the two decisions: approving drops the message, rejecting keeps
     // it.
-    EmailDraftWorkItem withError = *r.drafts.draft(u"d1"_s);
+    EmailDraftWorkItem withError = r.d1();
     withError.errorMessage = u"Kept"_s;
     r.drafts.upsertDraft(withError);
     r.drafts.rejectDraft(u"d1"_s);
-    QCOMPARE(r.drafts.draft(u"d1"_s)->status, EmailDraftStatus::rejected);
-    QCOMPARE(r.drafts.draft(u"d1"_s)->errorMessage, std::optional<QString>(u"Kept"_s));
+    QCOMPARE(r.d1().status, EmailDraftStatus::rejected);
+    QCOMPARE(r.d1().errorMessage, std::optional<QString>(u"Kept"_s));
 }
 
 // The expected column is the return value, which says whether the draft now sends from the target
@@ -254,7 +268,7 @@
     const auto tail = r.drafts.persistenceTail();
 
     QCOMPARE(r.drafts.updateSendingAccount(u"d1"_s, target), expected);
-    const EmailDraftWorkItem after = *r.drafts.draft(u"d1"_s);
+    const EmailDraftWorkItem after = r.d1();
     QCOMPARE(after.accountId, accountAfter);
     // Derived from the accounts rather than from the return value. For the same account the call
     // returns true but switched is false, so the approval must stay and no write may be queued.
